Opening or closing an item window does work that its result does not need. Each time a record lock is taken or released, the connection string is parsed to prepare a server name that only two sentences about a lock left behind ever use. On the same route the security setting is asked for twice, the item's name is fetched up to three times to store the path, and the request time is split into date and time again for every field. Ordinary opens and closes should skip this work, while messages, titles, stored paths, security answers and lock behaviour stay as they are.

The route that matters here is the one behind opening and closing an item window. CheckRecordLock sits on it twice, once to take the lock and once to release it, so anything it does unconditionally is paid for by every window that takes a lock. A user who works through a list of items walks this route all day, which makes it the right place to look for avoidable work.

The most obvious waste is the block that builds the local variable server. Before the connection is even opened, it calls daxLayer::GetConnectionString(0), parses the text with ado::ConnectionString::Parse, converts the server and port from wide text to UTF-8, possibly falls back to app->GetServerName(), and wraps the result in quotes. All of that happens for an acquire as well as for a release.

The result is read in only two places. Both are arguments to sayLockLeft: one for a release that gets no connection, the other for a release whose connection was lost, and both only when mfc::IsEndingForTheSystem() is true. An acquire never uses the text, and neither does a release that succeeds. For practically every call, therefore, the parse and its string allocations are thrown away.

The remedy is to produce the text where a sentence needs it. I move the work into two small functions in the anonymous namespace. ServerOfConnectionString gives the host and port from the connection string, and ServerForSentence adds the fallback to the application's server name and the quotes. The two sayLockLeft calls then ask ServerForSentence(*app), and nobody else does.

I considered keeping the parsed text in a function-level static, so that it would be computed once. That still costs a parse on a route that does not want one, and it would go stale if the program ever pointed its connection at another database. A lambda inside CheckRecordLock would also be lazy, but that function is long already, and the text depends on nothing local except app.

The wording has to survive the move exactly. Take a PostgreSQL connection string with no server and port 5433. Today server becomes "port 5433" and then gets a blank and quotes, so the sentence reads: the database server "port 5433" could not be reached to free it. With the new functions the same connection string yields the same quoted text and the same sentence. The difference is that a successful release with that connection string now parses nothing, where today it parses once.

The failure cases keep their meaning as well. A connection string that makes Parse throw a std::exception is caught today and leaves the text empty, after which GetServerName is tried. ServerOfConnectionString returns an empty string from its catch, and ServerForSentence then tries the same fallback. A provider other than PostgreSQL also gives an empty string first. If the fallback is empty too, no quotes are added.

There is one shift in timing: the connection string is now read after OpenDatabaseConnection(0) has been tried instead of before. That matters only if a failed open changes the string for connection 0, which is probably not the case, since the string describes where the database is. It is still worth a check in daxLayer before relying on it.

The second piece of duplicated work is the security question. OnOpenDocument evaluates app->IsSecurityEnabled(connection) and, when that is true, calls CheckItemSecurity, whose first test asks IsSecurityEnabled again. Because the call takes a connection, it probably reads something from the database, which would make it the dearest of these repeats on a secured database.

CheckItemSecurity returns 1 when security is off, and OnOpenDocument refuses only on 0, so the outer test decides nothing that the inner one does not. Dropping the outer test gives the same answer with one question instead of two on a secured database, and still one on an unsecured database. I remove the caller's test rather than the callee's, because CheckItemSecurity is public and must stay correct on its own. A short comment there records that callers need not ask first.

SetPathName fetches the name through GetItemName up to three times: once for itempath::StoredDocumentPath, once to see whether it is empty, and once more as the title. GetItemName returns a std::string by value, so each fetch makes a fresh string. For the path "2000000|1|2.rec" and the item "Apple Pie", the stored path is "Apple Pie|2000000|1|2.rec" and the title is "Apple Pie", both today and afterwards. The count of fetches falls from three to one. With an empty name the title is still the stored path.

NowUtc supplies the time stamp of the lock request. It calls now.date() four times and now.time() four times, and each call makes QDateTime work out the date or the time from the instant it holds. Taking one QDate and one QTime first and reading the fields from them gives the same eight values. Sunday still becomes 0 through the remainder by 7. This is the smallest saving of the set, but it costs nothing in clarity.

I leave other repeats alone where removing them could alter behaviour. In OnOpenDocument the key is read from the path only after a connection exists. Reading it first would save an open for a bad path, but it would also change which message a user gets when both the database and the path are wrong. That is not a trade I want in a change meant to go unnoticed.

For tests, the two lock-left sentences deserve the closest attention, because their text is now assembled in a new place. A case for a release without a connection during a system end, with a server and port in the connection string, should pin the whole sentence, and one with neither a server nor a fallback name should show no stray quotes. Opening an item on a secured and on an unsecured database should still give the same result for each permission. No header has to change, since the new functions are local and every member keeps its signature.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// The server as the connection string names it (host and port, or its socket
+// folder); empty for a database file and for a string that does not parse.
+std::string ServerOfConnectionString()
+{
+    try {
+        const ado::ConnectionString cs = ado::ConnectionString::Parse(daxLayer::GetConnectionString(0));
+        if (cs.GetProvider() != ado::Provider::PostgreSQL)
+            return {};
+        std::string server = win::WideToUtf8(cs.GetOr(L"server", L""));
+        if (const std::wstring port = cs.GetOr(L"port", L""); !port.empty())
+            server += (server.empty() ? "port " : ":") + win::WideToUtf8(port);
+        return server;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The server for a sentence: in quotes with a blank in front, the name the
+// application gives where the connection string has none; empty without
+// either. It parses the connection string, so it is asked for only when the
+// sentence is said, not at every lock taken or released.
+std::string ServerForSentence(CUlvoApp& app)
+{
+    std::string server = ServerOfConnectionString();
+    if (server.empty())
+        server = app.GetServerName();
+    if (!server.empty())
+        server = " \"" + server + "\"";
+    return server;
+}
+
 // The frame title's format of the kind's main view shows the modified mark;
 // every view with the view base refreshes its own title.
 void RefreshTitles(mfc::CDocument& document)
@@ -46,15 +77,18 @@
 SYSTEMTIME NowUtc()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Each date() and time() works the instant out again: once is enough.
+    const QDate utcDate = now.date();
+    const QTime utcTime = now.time();
     SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(now.date().year());
-    time.wMonth = static_cast<WORD>(now.date().month());
-    time.wDay = static_cast<WORD>(now.date().day());
-    time.wDayOfWeek = static_cast<WORD>(now.date().dayOfWeek() % 7);
-    time.wHour = static_cast<WORD>(now.time().hour());
-    time.wMinute = static_cast<WORD>(now.time().minute());
-    time.wSecond = static_cast<WORD>(now.time().second());
-    time.wMilliseconds = static_cast<WORD>(now.time().msec());
+    time.wYear = static_cast<WORD>(utcDate.year());
+    time.wMonth = static_cast<WORD>(utcDate.month());
+    time.wDay = static_cast<WORD>(utcDate.day());
+    time.wDayOfWeek = static_cast<WORD>(utcDate.dayOfWeek() % 7);
+    time.wHour = static_cast<WORD>(utcTime.hour());
+    time.wMinute = static_cast<WORD>(utcTime.minute());
+    time.wSecond = static_cast<WORD>(utcTime.second());
+    time.wMilliseconds = static_cast<WORD>(utcTime.msec());
     return time;
 }
 
@@ -183,7 +217,7 @@
         mfc::AfxMessageBox("\"" + path + "\" does not name an item of the database.", mfc::MB_ICONWARNING);
         return false;
     }
-    if (app->IsSecurityEnabled(connection) && CheckItemSecurity(connection, key) == 0)
+    if (CheckItemSecurity(connection, key) == 0)
         return false;
     // A path the program stored leads with the item's name; one of only the
     // numbers names none.
@@ -227,6 +261,7 @@
 int CBaseFoodDocument::CheckItemSecurity(_ConnectionPtr connection, const CItemKey& key)
 {
     CUlvoApp* app = GetUlvoApp();
+    // Whether security is on is asked here, once: callers need not ask first.
     if (app == nullptr || !app->IsSecurityEnabled(connection))
         return 1;
     const int permission = app->GetItemPermission(connection, key.GetKey(), std::string());
@@ -266,23 +301,6 @@
                                                ". The next copy of Korvana that opens it frees it, as this "
                                                "copy has ended.");
     };
-    // The server as the connection names it (host and port, or its socket
-    // folder), for a sentence; empty for a database file.
-    std::string server;
-    try {
-        const ado::ConnectionString cs = ado::ConnectionString::Parse(daxLayer::GetConnectionString(0));
-        if (cs.GetProvider() == ado::Provider::PostgreSQL) {
-            server = win::WideToUtf8(cs.GetOr(L"server", L""));
-            if (const std::wstring port = cs.GetOr(L"port", L""); !port.empty())
-                server += (server.empty() ? "port " : ":") + win::WideToUtf8(port);
-        }
-    } catch (const std::exception&) {
-        server.clear();
-    }
-    if (server.empty())
-        server = app->GetServerName();
-    if (!server.empty())
-        server = " \"" + server + "\"";
     _ConnectionPtr connection = app->OpenDatabaseConnection(0);
     if (connection == nullptr) {
         // Taking the lock is what opening an item asks of the database last:
@@ -295,7 +313,8 @@
             // A server that stopped answering or went away: before, nothing
             // was said of the lock on PostgreSQL.
             if (m_holdsLock && mfc::IsEndingForTheSystem())
-                sayLockLeft("the database server" + server + " could not be reached to free it");
+                sayLockLeft("the database server" + ServerForSentence(*app) +
+                            " could not be reached to free it");
         }
         return 0;
     }
@@ -320,7 +339,7 @@
             if (daxLayer::IsDatabaseHeldElsewhere(connection, request.ErrorText))
                 sayLockLeft("another program holds the database file");
             else if (ado::IsConnectionLost(*connection))
-                sayLockLeft("the connection to the database server" + server +
+                sayLockLeft("the connection to the database server" + ServerForSentence(*app) +
                             " was lost (the server stopped, or stopped answering) before it took the change");
             else
                 sayLockLeft("the database did not take the change");
@@ -402,9 +421,11 @@
     const QString file = QString::fromStdString(path.substr(0, path.find('|')));
     if (QDir::isAbsolutePath(file))
         QDir::setCurrent(QFileInfo(file).absolutePath());
-    const std::string stored = itempath::StoredDocumentPath(path, GetItemName());
+    // The name is fetched once, for the stored path and for the title.
+    const std::string name = GetItemName();
+    const std::string stored = itempath::StoredDocumentPath(path, name);
     mfc::CDocument::SetPathName(stored, false);
-    SetTitle(GetItemName().empty() ? stored : GetItemName());
+    SetTitle(name.empty() ? stored : name);
     if (addToRecentFiles && (itempath::GetDiskDocumentFlags(stored) & itempath::kNewFromDisk) == 0) {
         if (CUlvoApp* app = GetUlvoApp())
             app->AddToRecentFileList(stored);
